When two of the built executables have the same size, the fuzz entry applies every patch of that old size over whichever was loaded first. A real patch made for the other one is then exercised against the wrong image, so its references are never corrected over the code they belong to. Such a patch should apply over the executable it was made from. Other patches should keep the image they get today.

OldImageFor chooses the old image by size alone. It walks g_executables and returns the first entry whose size() equals patch.header.old_size; when no entry matches, it falls back to g_old_image, provided old_size is at most kMaxOld. Size is a weak identity for an executable, because linkers pad files to an alignment and two small programs can easily end up equally long. Whether any of the built fixtures collide today still has to be checked, but nothing in this function guards against it, and a collision would pass silently: the patch would still read and still be applied, only over unrelated bytes.

The header already carries the missing piece of identity. PatchHeader has old_crc next to old_size, and the writer's HeaderFor fills it with CalculateCrc32 over the whole old file. The executable-aware patches probably get their header the same way. The updater also works like this: the PatchHandler contract says that the source given to Apply has already been checked by the caller. So I compare the CRC-32 of each executable of the right size with old_crc and return the one that agrees.

I do not want to require the CRC, though. Mutated inputs often have a damaged old_crc, and today they still run over a real executable, which is where the disassemblers get most of their work. I therefore remember the first executable of the right size and return it when no CRC agrees. The alternative of applying the patch over every executable of that size would also reach the right one, but it would multiply the cost of each input and mostly exercise pairings that make no sense. Hashing happens only for executables whose size already matches, and it is a single linear pass over the image, so I see no need to store checksums beside the images.

Take two executables of 20480 bytes, the first with CRC 0x1111AAAA and the second with 0x2222BBBB. A patch with old_size 20480 and old_crc 0x2222BBBB gets the first executable under the present lines and the second under the new ones. If a mutation turns old_crc into 0x2222BBBA, no CRC agrees, and both versions return the first executable. A patch with old_size 600, when no executable has that size, gets g_old_image before and after, and one above kMaxOld without an executable of its size still gets a null pointer.

The comment at the top says that the old size alone decides, so it has to mention the CRC-32 as well, and so does the comment above OldImageFor. I include crc32.hh directly rather than relying on the writer header to bring it in. A test should pin down the collision itself: two equally long images, a patch for each, and each patch paired with its own image, plus the fallback to the first image when old_crc matches neither.

@@ -4,13 +4,15 @@
 // and through the updater's handler into a mapped file. Each input also runs
 // with a valid header forced in, so that mutations reach the elements. A patch
 // whose old size is that of one of the built executables applies over it (with
-// executable element types). At start-up, real patches made by the test writer
-// are added to the corpus, among them executable-aware patches between the two
-// versions of each built executable.
+// executable element types); among several of that size, the old CRC-32 picks
+// the one the patch was made from. At start-up, real patches made by the test
+// writer are added to the corpus, among them executable-aware patches between
+// the two versions of each built executable.
 #include "trellis_patch_handler.hh"
 
 #include "tools/trellis_writer.hh"
 #include "trellis/base/logging.hh"
+#include "trellis/components/trellis/crc32.hh"
 #include "trellis/components/trellis/patch_reader.hh"
 #include "trellis/components/trellis/trellis_apply.hh"
 
@@ -43,12 +45,21 @@
     return true;
 }
 
-// The old image a patch applies over: an executable of its old size, else a
-// prefix of the synthetic image; none when it is too large.
+// The old image a patch applies over: the executable of its old size and old
+// CRC-32, else the first executable of its old size (a mutated checksum must
+// not keep a patch from the executables), else a prefix of the synthetic image;
+// none when it is too large.
 const trellis_writer::Bytes* OldImageFor(const trellis::TrellisPatch& patch)
 {
+    const trellis_writer::Bytes* same_size = nullptr;
     for (const trellis_writer::Bytes& executable : g_executables)
-        if (executable.size() == patch.header.old_size) return &executable;
+    {
+        if (executable.size() != patch.header.old_size) continue;
+        if (trellis::CalculateCrc32(executable.data(), executable.size()) == patch.header.old_crc)
+            return &executable;
+        if (!same_size) same_size = &executable;
+    }
+    if (same_size) return same_size;
     return patch.header.old_size <= kMaxOld ? &g_old_image : nullptr;
 }
 
